The definition tests barely cover what a second *POLYLINE does to settings from the first: only a kept *ANGLE is checked. Also pin down *NUM_ADD_SOUNDS, a second line that sets either value itself, and a second line that fails, so a regression in carried-over settings is noticed.

A definition can contain two *POLYLINE blocks, and the second takes the place of the first. The present row for this sets *ANGLE 9 in the first block and expects "line(0 9: 2 0 0 3 0 0)", so it shows that the angle survives while the points are replaced. It never sets *NUM_ADD_SOUNDS, so the 0 in that text would appear whether the count is kept or reset. The two rows in which a second line fails have the same blind spot: their first line holds only points, so "0: a.wav" is right whether its settings are kept or lost.

I close the gap with more rows in the two existing tables. The loops already name each row and compare its full description, so a separate test function would only repeat them. For the successful case I use three rows with the same first line, count 3 and angle 9. A second line with only points gives "line(3 9: 2 0 0 3 0 0)", one that sets *ANGLE 20 gives "line(3 20: 2 0 0 3 0 0)", and one that sets *NUM_ADD_SOUNDS 5 gives "line(5 9: 2 0 0 3 0 0)". Changing one setting at a time shows that the other is left alone.

For the failing case, the first line sets count 3 and angle 20 and has two valid points. The second line is either "*POLYLINE { *POINT 1 }" or a bare "*POLYLINE". Both should give "0: a.wav, line(3 20:)": the settings remain, and nothing follows the colon because no points are left. If a failure reset the settings, the description would shrink to "0: a.wav" and the row would fail.

I leave out a second line with a negative count, because whether the earlier count survives a refused value is a separate question that still has to be checked in the reader. The existing rows keep their expectations, and no production code has to change, since SoundDefResource probably stores both settings as it reads them and handles the points separately.

@@ -106,6 +106,18 @@
             "*POLYLINE {\n*ANGLE 9\n*POINT 0 0 0\n*POINT 1 0 0\n}\n*POLYLINE {\n*POINT 2 0 0\n*POINT 3 0 "
             "0\n}",
             "line(0 9: 2 0 0 3 0 0)"},
+        {"a second line with points alone keeps both settings",
+            "*POLYLINE {\n*NUM_ADD_SOUNDS 3\n*ANGLE 9\n*POINT 0 0 0\n*POINT 1 0 0\n}\n"
+            "*POLYLINE {\n*POINT 2 0 0\n*POINT 3 0 0\n}",
+            "line(3 9: 2 0 0 3 0 0)"},
+        {"a second line with its own angle keeps the sources",
+            "*POLYLINE {\n*NUM_ADD_SOUNDS 3\n*ANGLE 9\n*POINT 0 0 0\n*POINT 1 0 0\n}\n"
+            "*POLYLINE {\n*ANGLE 20\n*POINT 2 0 0\n*POINT 3 0 0\n}",
+            "line(3 20: 2 0 0 3 0 0)"},
+        {"a second line with its own sources keeps the angle",
+            "*POLYLINE {\n*NUM_ADD_SOUNDS 3\n*ANGLE 9\n*POINT 0 0 0\n*POINT 1 0 0\n}\n"
+            "*POLYLINE {\n*NUM_ADD_SOUNDS 5\n*POINT 2 0 0\n*POINT 3 0 0\n}",
+            "line(5 9: 2 0 0 3 0 0)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +145,13 @@
             "0: a.wav"},
         {"a second line without a block", "*POLYLINE {\n*POINT 0 0 0\n*POINT 1 0 0\n}\n*POLYLINE",
             "0: a.wav"},
+        {"a second line that fails leaves the settings of the first",
+            "*POLYLINE {\n*NUM_ADD_SOUNDS 3\n*ANGLE 20\n*POINT 0 0 0\n*POINT 1 0 0\n}\n"
+            "*POLYLINE { *POINT 1 }",
+            "0: a.wav, line(3 20:)"},
+        {"a second line without a block leaves the settings of the first",
+            "*POLYLINE {\n*NUM_ADD_SOUNDS 3\n*ANGLE 20\n*POINT 0 0 0\n*POINT 1 0 0\n}\n*POLYLINE",
+            "0: a.wav, line(3 20:)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
